Each walk frame skins its submeshes one after another. A body split into many small submeshes therefore gets little from the shared pool, because a submesh of 1024 vertices or fewer is a single task and the next one waits for it. Grounding then measures the lowest points and shifts every posed vertex on the calling thread alone. Both steps should spread their vertex work over the pool according to the total vertex count, however the mesh is divided. Posed positions, the returned shift, the handling of NaN heights and the treatment of submeshes without a usable skin must stay exactly as they are.

The two functions that do per-vertex work are `skin_submeshes` and `ground_posed`, and the walk frame calls both for the body. The first already uses the shared pool, but only inside one submesh at a time. The second does not use the pool at all. So the time of a frame depends on how the mesh happens to be cut up, and part of it never benefits from more cores.

In `skin_submeshes` the loop over `s` is serial, and each skinned submesh starts its own `tbb::parallel_for` over its own vertices with `kSkinGrain`, which is 1024. A `blocked_range` can only be split while its size is larger than its grain, so a submesh of 1024 vertices or fewer is one indivisible task. The calling thread also waits for that loop to finish before it looks at the next submesh. The comment on `kSkinGrain` promises to spread a 50,000-vertex body over every core, and that only holds when those vertices sit in a few large submeshes.

Take a body of 40 skinned submeshes with 500 vertices each, 20,000 vertices in total. Under the present lines that is 40 loops in a row, each over a range of 500 that cannot be split, so at most one thread skins at any moment. If the same 20,000 vertices formed one submesh, the range could be halved repeatedly down to pieces of 625. The work is identical and only the division differs, which is the awkwardness I want to remove.

`ground_posed` reads every vertex of the measured submeshes twice, once in `rest` for `h` and once in `posed` for `g`, and then writes `p.z += d` to every posed vertex, including those of submeshes that are not measured. All of this runs on the calling thread. The work per vertex is light, but it comes right after skinning has used the pool, so its share of the frame grows as skinning gets faster.

My solution is to number the vertices of the participating submeshes one after another and run one pool loop over that numbering. `VertexNumbering` records for each submesh its number, the place where its vertices start and their count. Its `visit` turns a piece of the numbering back into runs of `(submesh, begin, end)`. The pool can then cut anywhere, in the middle of a large submesh or after several small ones, and the loop body still works on plain consecutive vertices of one submesh.

With the 40 submeshes from above, a piece covering numbers 0 up to 625 gives two runs: all 500 vertices of submesh 0, and vertices 0 up to 125 of submesh 1. The next piece, 625 up to 1250, starts at vertex 125 of submesh 1 and ends before vertex 250 of submesh 2. Several threads can therefore skin at once, although no single submesh exceeds the grain.

The obvious alternative is an outer `parallel_for` over submeshes around the existing inner one. That would also let small submeshes run side by side, but every submesh would become at least one task and one inner loop of its own, even one with a handful of vertices. Grounding would need the same nesting again for a reduction. One flat range keeps the grain meaningful as a number of vertices and serves skinning, measuring and shifting alike.

`visit` finds the submesh that holds the first number with `std::upper_bound` on the starts and steps back by one entry. This is safe because the first entry starts at 0 and the pool only passes non-empty pieces. I leave submeshes without vertices out of the numbering, so every start is distinct and every run has at least one vertex. If nothing is numbered at all, the range is empty, `parallel_for` does no work, and `parallel_reduce` returns the infinity it was given as identity.

Before the pool starts, `skin_submeshes` still goes through the submeshes on the calling thread. It sizes the output of each skinned one and copies the rest positions of each one that is not usable. The output vectors must have their final size before the loop, because tasks write into them concurrently. The test for a usable skin keeps its exact conditions: an entry for the submesh exists in `skins`, there are more offsets than vertices, and the offset at the vertex count does not exceed the number of influences. I move the last two into `skin_covers` so that the loop reads clearly.

The posed positions cannot change. Each vertex is still computed by `skin_vertex` from the same skin, joints and rest position, and each result is still written only to its own slot. No value depends on where the pool cuts the range or on which thread takes a piece, so the existing guarantee about the thread count now holds across submeshes as well.

The minimum is safe to split too, unlike a floating-point sum, whose rounding depends on the grouping. The comparison stays `p.z < lowest ? p.z : lowest`, starting from infinity, so a NaN is skipped within a piece and can never become the result of one. The only freedom left is which of 0.0 and -0.0 survives when both are lowest. That does not matter, because a nonzero `d` comes out the same for either sign, and a `d` that compares equal to 0.0 returns `0.0f` as before.

For example, let the lowest rest height be 0.0 and the lowest posed height be 0.05. The present loops give `h` 0.0 and `g` 0.05, so `d` is -0.05 and everything moves down by that amount. With the reduction, one piece may hold the vertex at 0.05 and another may see only 0.4, or only NaN and therefore infinity. Joining them gives 0.05 again, and `d` is the same -0.05. I measure `rest` and `posed` in two separate reductions, because `ground_posed` does not demand that their lists have equal lengths, and the present loops cope with a difference.

Measuring and shifting touch one float per vertex, so tasks of 1024 vertices would be very short. I give them their own grain of 8192. A body of 50,000 vertices can then still be halved into eight pieces of 6250, while a small one stays a single piece and pays almost nothing for the pool. The joint matrices keep their plain loop, since there is one matrix per joint and not per vertex. One thing to check is that no caller holds a lock around `ground_posed` that a pool task might want; this is probably fine, as the walk frame already enters the pool through `skin_submeshes`.

A test should mix an empty submesh, several tiny ones, one well above the grain and one without a usable skin, and compare each result exactly with `skin_vertex` or the rest position. For grounding, it should put the lowest measured vertex at the very end of the last first-LOD submesh, add NaN heights, and place an even lower vertex in a submesh outside the first LOD. The shift must ignore that vertex but still move it. A case with no first-LOD submesh should return 0 and leave everything where it is.

@@ -1,9 +1,10 @@
-// The preview rig: binding by name and nearest bone segment, posing, linear-blend skinning on
-// the shared pool, grounding and the leg length.
+// The preview rig: binding by name and nearest bone segment, posing, linear-blend skinning and
+// grounding on the shared pool, and the leg length.
 #include "app/render/rig.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Vertices per pool task: small enough to spread a 50,000-vertex body over every core.
+// Vertices per pool task when skinning: small enough to spread a 50,000-vertex body over every
+// core. Counted over all submeshes together, so it does not matter how the body is divided.
 constexpr size_t kSkinGrain = 1024;
+
+// Vertices per pool task when only heights are read or shifted. That is far less work per vertex
+// than skinning, so a task takes more of them.
+constexpr size_t kHeightGrain = 8192;
 
 // A segment shorter than this (squared metres) counts as its start point.
 constexpr float kDegenerateSegmentSq = 1e-12f;
@@ -40,6 +46,84 @@
   const float t = std::clamp(glm::dot(point - segment.start, along) / length_sq, 0.0f, 1.0f);
   const glm::vec3 d = point - (segment.start + along * t);
   return glm::dot(d, d);
+}
+
+// Numbers the vertices of several submeshes one after another, so that a single pool loop covers
+// them all: small submeshes share a task and large ones are split. With submeshes of 500 and 300
+// vertices, number 620 is vertex 120 of the second.
+class VertexNumbering {
+ public:
+  // Appends the vertices of submesh `submesh`. One without vertices is left out, so every entry
+  // has a start of its own.
+  void add(size_t submesh, size_t vertices) {
+    if (vertices == 0) return;
+    entries_.push_back({submesh, total_, vertices});
+    total_ += vertices;
+  }
+
+  size_t vertex_count() const { return total_; }
+
+  // Calls `work(submesh, begin, end)` for each run of consecutive vertices of one submesh within
+  // the numbers `first` up to `last`. The piece must not be empty and must lie below
+  // vertex_count(), which holds for every piece the pool hands out.
+  template <class Work>
+  void visit(size_t first, size_t last, const Work& work) const {
+    // The entry holding `first` is the last one that does not start above it. The first entry
+    // starts at 0, so there always is one.
+    auto entry = std::upper_bound(entries_.begin(), entries_.end(), first,
+                                  [](size_t number, const Entry& e) { return number < e.start; });
+    for (--entry; first < last; ++entry) {
+      const size_t end = std::min(last, entry->start + entry->vertices);
+      work(entry->submesh, first - entry->start, end - entry->start);
+      first = end;
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t submesh;
+    size_t start;  // the number of the submesh's vertex 0
+    size_t vertices;
+  };
+  std::vector<Entry> entries_;
+  size_t total_ = 0;
+};
+
+// Runs `work(submesh, begin, end)` on the shared pool until every numbered vertex was in exactly
+// one run. Runs may be worked on at the same time, also two of the same submesh.
+template <class Work>
+void for_each_vertex_run(const VertexNumbering& numbering, size_t grain, const Work& work) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, numbering.vertex_count(), grain),
+                    [&](const tbb::blocked_range<size_t>& range) { numbering.visit(range.begin(), range.end(), work); });
+}
+
+// Vertex v reads offsets v and v + 1, so one more offset than vertices is needed, and the last
+// one must lie within the influence list.
+bool skin_covers(const PrimitiveSkin& skin, size_t vertices) {
+  return skin.offsets.size() > vertices && skin.influences.size() >= skin.offsets[vertices];
+}
+
+// The lowest z among the first `count` submeshes that `measured` marks; infinity without any
+// vertex to measure. A minimum does not depend on how the pool groups the vertices.
+float lowest_height(std::span<const std::vector<glm::vec3>> submeshes, const std::vector<bool>& measured,
+                    size_t count) {
+  VertexNumbering numbering;
+  for (size_t s = 0; s < count; ++s) {
+    if (measured[s]) numbering.add(s, submeshes[s].size());
+  }
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, numbering.vertex_count(), kHeightGrain), std::numeric_limits<float>::infinity(),
+      [&](const tbb::blocked_range<size_t>& range, float lowest) {
+        numbering.visit(range.begin(), range.end(), [&](size_t s, size_t begin, size_t end) {
+          const std::vector<glm::vec3>& positions = submeshes[s];
+          float z = lowest;
+          // a NaN never compares below, so it is skipped (and the loop stays inline, unlike fmin)
+          for (size_t v = begin; v < end; ++v) z = positions[v].z < z ? positions[v].z : z;
+          lowest = z;
+        });
+        return lowest;
+      },
+      [](float a, float b) { return b < a ? b : a; });
 }
 
 }  // namespace
@@ -265,48 +349,46 @@
 red4::MorphedPositions skin_submeshes(std::span<const std::vector<glm::vec3>> rest,
                                       std::span<const PrimitiveSkin> skins, std::span<const glm::mat4> joints) {
   red4::MorphedPositions posed(rest.size());
+  VertexNumbering skinned;
   for (size_t s = 0; s < rest.size(); ++s) {
+    // A submesh without a usable skin is copied at rest.
+    if (s >= skins.size() || !skin_covers(skins[s], rest[s].size())) {
+      posed[s] = rest[s];
+      continue;
+    }
+    // Sized before the pool starts, because several tasks may write into one submesh.
+    posed[s].resize(rest[s].size());
+    skinned.add(s, rest[s].size());
+  }
+  // each vertex writes only its own slot, so the result never depends on the thread count
+  for_each_vertex_run(skinned, kSkinGrain, [&](size_t s, size_t begin, size_t end) {
     const std::vector<glm::vec3>& from = rest[s];
-    // Vertex v reads offsets v and v + 1, so one more offset than vertices is needed, and the last
-    // one must lie within the influence list. A submesh failing this is copied at rest.
-    const bool skinned = s < skins.size() && skins[s].offsets.size() > from.size() &&
-                         skins[s].influences.size() >= skins[s].offsets[from.size()];
-    if (!skinned) {
-      posed[s] = from;
-      continue;
-    }
     const PrimitiveSkin& skin = skins[s];
     std::vector<glm::vec3>& to = posed[s];
-    to.resize(from.size());
-    // each vertex writes only its own slot, so the result never depends on the thread count
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, from.size(), kSkinGrain), [&](const tbb::blocked_range<size_t>& range) {
-      for (size_t v = range.begin(); v < range.end(); ++v) to[v] = skin_vertex(skin, v, joints, from[v]);
-    });
-  }
+    for (size_t v = begin; v < end; ++v) to[v] = skin_vertex(skin, v, joints, from[v]);
+  });
   return posed;
 }
 
 // Shifts the posed mesh vertically so that its lowest point returns to the rest pose's lowest
 // height. Rest at 0.0 and posed at 0.05 give a shift of -0.05. Only first-LOD submeshes are
-// measured, but every posed submesh moves.
+// measured, but every posed submesh moves. Both steps run on the shared pool.
 float ground_posed(std::span<const std::vector<glm::vec3>> rest, const std::vector<bool>& first_lod,
                    red4::MorphedPositions& posed, JointMatrices& joints) {
-  float h = std::numeric_limits<float>::infinity();
-  float g = std::numeric_limits<float>::infinity();
   const size_t count = std::min({rest.size(), posed.size(), first_lod.size()});
-  for (size_t s = 0; s < count; ++s) {
-    if (!first_lod[s]) continue;
-    // a NaN never compares below, so it is skipped (and the loop stays inline, unlike fmin)
-    for (const glm::vec3& p : rest[s]) h = p.z < h ? p.z : h;
-    for (const glm::vec3& p : posed[s]) g = p.z < g ? p.z : g;
-  }
+  // Measured apart, so a posed submesh may differ in length from its rest list.
+  const float h = lowest_height(rest, first_lod, count);
+  const float g = lowest_height(posed, first_lod, count);
   const float d = h - g;
   // With no measured vertices both minima stay infinite and their difference is NaN, so nothing
   // moves.
   if (!std::isfinite(d) || d == 0.0f) return 0.0f;
-  for (std::vector<glm::vec3>& part : posed) {
-    for (glm::vec3& p : part) p.z += d;
-  }
+  VertexNumbering moved;
+  for (size_t s = 0; s < posed.size(); ++s) moved.add(s, posed[s].size());
+  for_each_vertex_run(moved, kHeightGrain, [&](size_t s, size_t begin, size_t end) {
+    std::vector<glm::vec3>& part = posed[s];
+    for (size_t v = begin; v < end; ++v) part[v].z += d;
+  });
   // Column 3, row 2 is the z translation; the joint matrices take the same shift as the vertices.
   for (glm::mat4& m : joints) m[3][2] += d;
   return d;
